The command-line code spells out the same few things several times. The "program name: problem" line on standard error is formatted separately for usage errors, for a failed write to standard output and for a display that cannot be opened. Both entry points repeat the step from a parse problem to a usage error, the help and version answers each do their own printing, and Qt's options are registered in two nearly identical loops. State each of these once, so that wording and exit statuses cannot drift apart. Output texts, streams and exit statuses must stay as they are.

The code has one convention for telling the user that something is wrong: the program's name, a colon, the problem, a newline, all on stderr, and then an exit status. Today that convention is written out in three format strings. `UsageError` has one, `Written` has another for a failed write to stdout, and the end of `AnswerBeforeStart` has a third for a display that cannot be opened. Nothing ties them together, so a change to the form of the line has to be made three times.

The second repetition is in how a bad command line is refused. `Problem` returns a `QString` that is empty when all is well, and both `AnswerBeforeStart` and `RefuseTheRest` test it for emptiness and pass it to `UsageError`. An empty text as the sign of success is also a detour, because the functions around it already use `std::optional<int>` for "ends here with this status, or goes on". The two callers only convert one convention into the other.

The third is in `Answer`. The help branch calls `std::fputs`, the version branch calls `std::printf`, and each then has to remember to return `Written()`, which flushes and checks the stream. A further answer that forgot this call would report success for output that never arrived. The fourth is `TakeQtOptions`, where the two loops build an option, hide it from the help and add it, and differ only in whether the option has a value name.

For the error line I introduce `Fail`, which takes a status and a problem, prints the line and returns the status. Returning the status lets each place stay a single return statement. `UsageError` becomes a small layer on top of it that adds the hint about `--help`. Both have to stand before `Parser`, because its members now call them, so `UsageError` moves up from its place after the struct.

`Fail` takes a `std::string` and not a `QString`. The reason from `DisplayProbe::WhyNoWindow` is already a `std::string`, and it may well contain a display name that came from the command line and that `QtValue` has already converted from `QString` with `toLocal8Bit`. Passing it through `QString` would decode and encode it again, to no purpose. The usage errors start as `QString`, so they are converted with `toLocal8Bit`, the same conversion that `qPrintable` applies today.

I considered making `Fail` variadic with a printf format, which would keep the call sites closest to what they are. But a forwarded format string loses the compiler's check of the arguments unless I add an attribute for it, and there are only three callers, each with a short text. Joining strings is simpler here, and these paths run once, just before the program ends.

The hint in `UsageError` needs some care, because the problem can contain what the user typed. With two chained `arg` calls, a stray argument such as `a%2b` would have its own `%2` replaced by the program's name. The overload of `arg` that takes both strings substitutes them in one pass and leaves placeholders inside the inserted text alone. So the argument is still printed exactly as typed, as it is with the present `%s`.

`Problem` becomes `Refuse`, which parses, reports through `UsageError` and returns an `std::optional<int>`. Its two checks keep their order: a parse failure first, then the first positional argument. One difference in principle is that today a failed parse with an empty `errorText()` would pass as no problem, whereas `Refuse` would refuse it. `QCommandLineParser` supplies an error text whenever `parse` returns false, so I do not expect any command line to take that path.

Take a command line with the single stray argument `foo`. At present `parse` succeeds, `Problem` returns "Unexpected argument 'foo'.", the caller sees that it is not empty, and `UsageError` prints it after the program's name with the `--help` hint on a second line, then returns `CommandLine::kUsageError`, which is 2. Afterwards `Refuse` finds the same `rest.first()`, `UsageError` joins the problem and the hint, and `Fail` prints the same two lines and returns the same 2. With no arguments, `Refuse` returns `std::nullopt` and the start-up goes on.

For the answers on stdout, `Written` turns into `Print`, which takes the text, writes it, flushes and judges the stream. Writing and checking can then no longer come apart. The version line is now built as a `QString` from `kName` and `WORMDANCE_VERSION`. For a plain ASCII version string, which this one probably is, the bytes are those `printf` produces today.

Consider the version asked for with stdout sent to `/dev/full`. Now `printf` fills the buffer, `fflush` fails, and the "Cannot write to standard output" line with the system's reason goes to stderr with status 1. `Print` takes the same path: `fputs`, a failing `fflush`, then `Fail(1, ...)` with the same text. The value of `errno` has to be read before anything else can disturb it, and it is, since `std::strerror(errno)` is evaluated to build the string before `Fail` runs and before `qPrintable` allocates.

For Qt's options I keep the two name tables and share the body of the loops in `AddHidden`. A single table of name and flag pairs would also work, but it would repeat a boolean next to every name, and the two lists read well as they are. `QCommandLineOption` treats an empty value name as an option without a value, so passing `QString()` for the flags gives the same option as the constructor that takes only a name.

The public interface stays the same. `ui/main.cpp` tests the results of `AnswerBeforeStart` and `RefuseTheRest` as optional statuses, and both still return a status or nothing in the same cases. `RefuseTheRest` is reduced to constructing a `Parser` and returning what `Refuse` says. It still does not call `TakeQtOptions`, which matters, because it is there to catch the options Qt has left behind.

A test should pin down the exact output and not only the statuses, since the risk here lies in the texts. Worth covering are a stray argument, one containing `%1` or `%2`, an unknown option, the help and version texts on stdout with status 0, and the version written to `/dev/full` with status 1. An unreachable X display should give one line on stderr and `kNoWindow`. One of Qt's flags and one of its options with a value should both be accepted and stay out of the help.

@@ -27,6 +27,22 @@
     "style", "stylesheet", "qmljsdebugger"};
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
+// Tells the problem on the standard error, after the program's name; returns `status`, for
+// the caller to end with.
+int Fail(int status, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kName), problem.c_str());
+    return status;
+}
+
+// The same for a command line that cannot be taken, with a hint at the usage.
+int UsageError(const QString& problem)
+{
+    // Both at once: a '%2' in what the user typed is not a place to fill.
+    const QString text = QStringLiteral("%1\nTry '%2 --help'.").arg(problem, kName);
+    return Fail(CommandLine::kUsageError, text.toLocal8Bit().toStdString());
+}
+
 struct Parser {
     Parser()
     {
@@ -49,26 +65,29 @@
     // Qt's own options as well, kept out of the usage.
     void TakeQtOptions()
     {
-        for (const char* name : kQtOptionsWithValue) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : kQtFlags) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        for (const char* name : kQtOptionsWithValue)
+            AddHidden(name, QStringLiteral("value"));
+        for (const char* name : kQtFlags)
+            AddHidden(name, QString());
     }
 
-    // The problem with the command line, or an empty text.
-    QString Problem(const QStringList& arguments)
+    // An option the usage does not show; one without a value when `valueName` is empty.
+    void AddHidden(const char* name, const QString& valueName)
+    {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+
+    // Parses the command line; the usage error's status if there is a problem with it (the
+    // problem printed here), otherwise nothing.
+    std::optional<int> Refuse(const QStringList& arguments)
     {
         if (!parser.parse(arguments))
-            return parser.errorText();
+            return UsageError(parser.errorText());
         if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
-            return QStringLiteral("Unexpected argument '%1'.").arg(rest.first());
-        return {};
+            return UsageError(QStringLiteral("Unexpected argument '%1'.").arg(rest.first()));
+        return std::nullopt;
     }
 
     // Prints what the command line asks for; the exit status if it asked for anything.
@@ -76,25 +95,21 @@
     {
         if (parser.isSet(help)) {
             // Asked before the application exists, Qt knows no program name to put in it.
-            const QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), kName);
-            std::fputs(text.toLocal8Bit().constData(), stdout);
-            return Written();
+            return Print(parser.helpText().replace(QStringLiteral("<executable_name>"), kName));
         }
-        if (parser.isSet(version)) {
-            std::printf("%s %s\n", qPrintable(kName), WORMDANCE_VERSION);
-            return Written();
-        }
+        if (parser.isSet(version))
+            return Print(QStringLiteral("%1 %2\n").arg(kName, QStringLiteral(WORMDANCE_VERSION)));
         return std::nullopt;
     }
 
-    // A usage or version that never reached its reader (`> /dev/full`) is a failed write,
-    // not a success.
-    static int Written()
+    // Prints an answer on the standard output; returns the exit status. A usage or version
+    // that never reached its reader (`> /dev/full`) is a failed write, not a success.
+    static int Print(const QString& text)
     {
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         if (std::fflush(stdout) == 0 && !std::ferror(stdout))
             return 0;
-        std::fprintf(stderr, "%s: Cannot write to standard output: %s.\n", qPrintable(kName), std::strerror(errno));
-        return 1;
+        return Fail(1, "Cannot write to standard output: " + std::string(std::strerror(errno)) + ".");
     }
 
     // The value of the last of Qt's options of this name, or an empty text.
@@ -112,13 +127,6 @@
                                      QStringLiteral("Print the version and exit.")};
 };
 
-int UsageError(const QString& problem)
-{
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(kName), qPrintable(problem),
-                 qPrintable(kName));
-    return CommandLine::kUsageError;
-}
-
 } // namespace
 
 std::optional<int> CommandLine::AnswerBeforeStart(int argc, char** argv, const char* saverWindow)
@@ -128,8 +136,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Parser parser;
     parser.TakeQtOptions();
-    if (const QString problem = parser.Problem(arguments); !problem.isEmpty())
-        return UsageError(problem);
+    if (const std::optional<int> status = parser.Refuse(arguments))
+        return status;
     if (const std::optional<int> status = parser.Answer())
         return status;
     if (parser.saver.Wanted(parser.parser, saverWindow)) {
@@ -144,8 +152,7 @@
         return UsageError(QStringLiteral("--%1 is an option of the screensaver (--root, --window-id).").arg(given));
     if (const std::optional<std::string> why = DisplayProbe::WhyNoWindow(parser.QtValue("platform"),
                                                                           parser.QtValue("display"))) {
-        std::fprintf(stderr, "%s: cannot open the window: %s.\n", qPrintable(kName), why->c_str());
-        return kNoWindow;
+        return Fail(kNoWindow, "cannot open the window: " + *why + ".");
     }
     return std::nullopt;
 }
@@ -153,7 +160,5 @@
 std::optional<int> CommandLine::RefuseTheRest(const QCoreApplication& application)
 {
     Parser parser;
-    if (const QString problem = parser.Problem(application.arguments()); !problem.isEmpty())
-        return UsageError(problem);
-    return std::nullopt;
+    return parser.Refuse(application.arguments());
 }
